The Windows output tests repeat themselves. Three places spell out the same long CreateFileW call and differ only in the sharing they allow. The refusal for an output open in another program is written out twice. The check that the folder holds just the input and an output with given contents is spelled out again from test to test. The one detail that matters in each test is hard to spot, and a change in wording has to be made twice. Please state these shared pieces once, and keep what each test checks as it is.

These tests ask a few simple questions about output.txt: can another program open it, what happens when one already holds it, and what is in the folder afterwards. The answers are buried in repetition. The CreateFileW call with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL appears three times, and the only argument that differs is the share mode. That argument is the whole point of two of the tests, yet it sits in the middle of a seven-argument call that is wrapped differently each time.

The expected message for a held output is the second repetition. Both the test that refuses sharing for delete and the one that allows it compare against the same literal, "Cannot replace \"output.txt\": it is open in another program; close it there". The comment above the share-delete test says that the output is refused the same way where the system does not rename as POSIX does. With two literals, nothing in the code ties that claim together. A single constant, kHeldOpen, makes "the same way" literally true.

The third repetition is the state of the folder after a run. Reading output.txt and comparing the listing with "AB01.aqd output.txt" belong together: the first says which output is in place, and the second says that no other file is left beside the input and the output. The pair appears with the new contents after a successful run, and with "old" after a refusal, after a failed run and after writing to a device. The device test even has the two checks in the opposite order, which means nothing but makes a reader wonder.

I put two helpers in the OutputTest fixture, next to OutputPath. OpenOutput takes the share mode and returns the HANDLE exactly as CreateFileW gives it. ExpectOutputAlone takes the expected bytes and makes both comparisons. The fixture is the right home because both need dir_, and DeviceOutputTest can use the check as well, since its tests already work with the same dir_ and views_. I do not want them in the shared header for Windows file helpers: its helpers take paths, while these two are about this fixture's output and the input that SetUp writes.

ReadWide in that header also opens a file for reading, but it does not fit here. It always shares reading and writing, and it closes the file before it returns, whereas these tests need to choose the sharing and keep the handle open while the conversion runs. An owning handle class is another option, but it would change when the file is closed. Both held-output tests close the handle before they read the file back, and I want that order to stay plain in the test body. So OpenOutput only opens, and each test keeps its own check of the handle and its own CloseHandle.

For the test where the output is held with FILE_SHARE_READ | FILE_SHARE_WRITE, the outcome is unchanged. The run is still expected to fail with the full message, then the handle is closed, then output.txt must still read "old" and the listing must be "AB01.aqd output.txt". The share mode now stands alone in the call to OpenOutput, so a reader sees at once that FILE_SHARE_DELETE is missing, and that is the condition being tested.

The share-delete test has two valid outcomes, so it needs the most care. If the run succeeds, failure is empty and output.txt must hold "AB,D,SENSOR A,12.5,13.1,12.9,OSLO,0\r\n". If it is refused, failure must equal the message and the file must read "old". Today the contents are checked in both branches and the listing after them. In the new form the message is compared only when failure is not empty, and the expected contents are chosen by the same condition. If a run fails with some other text, such as "Conversion cancelled", the message comparison still fails the test, and the old contents are still demanded.

Error reporting needs a look too. The first test prints GetLastError when its open fails. The string from OutputPath is a temporary that is already destroyed at the end of the declaration today, before the check runs, and inside the helper it is destroyed before the function returns. The value that is printed therefore depends on the same sequence of calls as before.

One visible difference is that a failed comparison of contents or listing is now reported at a line in the fixture rather than in the test body. I accept that, because each of these tests makes this check once, so the test's name already says which run went wrong. The comparisons use EXPECT_EQ, so a mismatch in the contents does not hide one in the listing. In the first test the listing is now compared before the results instead of after them, which makes no difference to what is verified.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What they must keep pinning down is the exact refusal text, the contents of output.txt in both outcomes, and a folder with no leftover file. Each of those comparisons is still made in the tests that make it today.

@@ -17,6 +17,9 @@
 
 const std::string kGoodAb = "\"ab\",1001,Oslo,\"Sensor A\",2026-03-01,08:00,12.5,13.1,12.9,N/A";
 const std::string kResultAb = "AB,D,SENSOR A,12.5,13.1,12.9,OSLO,0\r\n";
+// How a run fails whose output another program holds open.
+const std::string kHeldOpen =
+    "Cannot replace \"output.txt\": it is open in another program; close it there";
 
 class OutputTest : public testing::ConversionFixture {
  protected:
@@ -25,39 +28,44 @@
     dir_.Write("output.txt", "old");
   }
   std::wstring OutputPath() const { return SystemPath(dir_.PathOf("output.txt")); }
+
+  // Opens the output for reading, as another program would that shares it as share says; the
+  // caller checks the handle and closes it.
+  HANDLE OpenOutput(DWORD share) const {
+    return ::CreateFileW(OutputPath().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The output holds bytes, and nothing lies beside it but the input.
+  void ExpectOutputAlone(const std::string& bytes) const {
+    EXPECT_EQ(dir_.Read("output.txt"), bytes);
+    EXPECT_EQ(dir_.Listing(), "AB01.aqd output.txt");
+  }
 };
 
 TEST_F(OutputTest, ReplacesAnEarlierOutputAndReadsItsLinesBack) {
   ListAndConvert();
-  EXPECT_EQ(dir_.Read("output.txt"), kResultAb);
+  ExpectOutputAlone(kResultAb);
   EXPECT_EQ(Results(), std::vector<std::string>{"AB,D,SENSOR A,12.5,13.1,12.9,OSLO,0"});
-  EXPECT_EQ(dir_.Listing(), "AB01.aqd output.txt");
   // Other programs open it as they like, also while the results are shown.
-  HANDLE reader = ::CreateFileW(OutputPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenOutput(FILE_SHARE_READ);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
   ::CloseHandle(reader);
 }
 
 // A spreadsheet or an editor keeps its file open without letting it be renamed over.
 TEST_F(OutputTest, AnOutputHeldOpenByAnotherProgramIsRefused) {
-  HANDLE held =
-      ::CreateFileW(OutputPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenOutput(FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ConvertExpectingFailure(),
-            "Cannot replace \"output.txt\": it is open in another program; close it there");
+  EXPECT_EQ(ConvertExpectingFailure(), kHeldOpen);
   ::CloseHandle(held);
-  EXPECT_EQ(dir_.Read("output.txt"), "old");
-  EXPECT_EQ(dir_.Listing(), "AB01.aqd output.txt");
+  ExpectOutputAlone("old");
 }
 
 // Held open with share-delete, as some programs do, it is replaced where the system renames
 // as POSIX does (Windows 10 1809 on), and refused the same way elsewhere (wine).
 TEST_F(OutputTest, AnOutputOpenWithShareDeleteIsReplacedOrRefused) {
-  HANDLE held = ::CreateFileW(OutputPath().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenOutput(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string failure;
   try {
@@ -66,14 +74,10 @@
     failure = error.what();
   }
   ::CloseHandle(held);
-  if (failure.empty()) {
-    EXPECT_EQ(dir_.Read("output.txt"), kResultAb);
-  } else {
-    EXPECT_EQ(failure,
-              "Cannot replace \"output.txt\": it is open in another program; close it there");
-    EXPECT_EQ(dir_.Read("output.txt"), "old");
-  }
-  EXPECT_EQ(dir_.Listing(), "AB01.aqd output.txt");
+  if (!failure.empty()) {
+    EXPECT_EQ(failure, kHeldOpen);
+  }
+  ExpectOutputAlone(failure.empty() ? kResultAb : "old");
 }
 
 TEST_F(OutputTest, AFailedRunLeavesNothingAndTheOldOutput) {
@@ -87,8 +91,7 @@
   } catch (const ConversionError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("Cannot open \"AB02.aqd\": ", 0), 0u) << error.what();
   }
-  EXPECT_EQ(dir_.Read("output.txt"), "old");
-  EXPECT_EQ(dir_.Listing(), "AB01.aqd output.txt");
+  ExpectOutputAlone("old");
 }
 
 struct AttributesCase {
@@ -185,8 +188,7 @@
   views_.outputName = GetParam().output;
   ListAndConvert();
   EXPECT_EQ(views_.statusText, "No errors found");
-  EXPECT_EQ(dir_.Listing(), "AB01.aqd output.txt");
-  EXPECT_EQ(dir_.Read("output.txt"), "old");
+  ExpectOutputAlone("old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceOutputTest,
